The external editor tests never show that an editor which starts is given the file. The one that claims to, AnEditorThatStartsGetsTheFileAsItsArgument, starts true(1), which succeeds whatever it is passed, so a lost or split file name would go unnoticed. Opening a large file that failed to read is tried only with an editor that can't start. We want tests that show what a started editor receives, including a name with a blank and a semicolon, and that cover opening a large failed file and a small file while a working editor is named. Existing checks must stay.

The test named AnEditorThatStartsGetsTheFileAsItsArgument promises more than it checks. It finds true(1), passes it to LaunchExternalEditor with the path of "a b;.nex", and expects a true result, no message and the two status texts. Its own comment says that true(1) succeeds whatever its arguments are. So the test proves that a program was started, but nothing about what that program was given.

The name "a b;.nex" makes the gap concrete. It contains a blank and a semicolon, the characters that break when a command line is assembled as text and split again. If the launch passed "a" and "b;.nex" as two arguments, or passed no argument, true(1) would still exit successfully and every present expectation would hold. The contract in the header is that the program is started with the file as its one argument, and that is what should be pinned down.

There is a second gap one level up. The test for a large file that failed to read uses kMissingEditor, so it expects " Misplaced ;" followed by "Unable to load external editor". That is a good check of the failing launch, but it says nothing about the ordinary case, in which the editor comes up, the user sees only the read error, and the file reaches the editor.

To see the arguments I need a program that writes them down. A small shell script in the temporary folder is the simplest one: it prints each argument on its own line into a file beside itself. A helper executable would need a build target of its own, which is too much for this. Replacing the process start with a fake would test the fake and not the launch, and LaunchExternalEditor takes no such hook anyway.

The script is started by its path like any editor, so it needs a first line naming the interpreter and the execute permission for its owner. I look the shell up with QStandardPaths::findExecutable, as the present test does for true(1), and put the path found into that first line. Without a shell the helper returns an empty string and the tests that need it skip, again as the present test does. The QFile is closed when the helper returns, so the script is not still open for writing when it is started.

The delicate part is timing. LaunchExternalEditor returns once the editor has started, probably without waiting for it to end, because a real editor stays open for as long as the user works. The record may therefore not exist when the call returns. I poll for it every 10 ms, with a limit of 10000 ms. On a working launch the wait should be short, and the limit matters only when something is broken.

Polling for a file raises the question of a half-written one. If the script wrote straight into the final name, the reader could find the file after the shell created it and before printf filled it. So the script writes to a name ending in .part and renames that to the name ending in .args, the only one the reader looks for. When the wait runs out, the reader returns an empty list, and the comparison fails with the missing argument visible in its output.

With the path of "a b;.nex", the present lines pass for one argument, two arguments or none. With the recording script, the list must equal exactly one entry, the full path. A split at the blank would give two entries, one ending in "/a" and one reading "b;.nex", and the test would fail. A launch without arguments would give a single empty entry, since printf prints one line end in that case, and that fails as well.

For the large file I use 8192 bytes, the smallest size that goes out according to kExternalEditorSize, together with a failed read. With kMissingEditor the texts are " Misplaced ;" and "Unable to load external editor". With the script they must be " Misplaced ;" alone, with one beep, no edit window, the loading text followed by " Ready", and the path of large.nex as the single recorded argument.

The opposite case deserves a test too. A file of 8191 bytes has to stay in the edit window even though the named editor would start. The present small-file test names an editor that can't be started, and it relies on the absence of messages and status texts. I open a small file without an error and with the script named, then expect TEditorPlace::Internal, a window, no beep, no message and no status text. I don't check that the record is absent, because a record that isn't there yet proves nothing without a long wait. The loading text is given for every launch, so an empty status_ is the sounder sign.

I keep the true(1) test instead of converting it. It still checks a real installed program, and it needs no script that can be executed from the temporary folder. What is wrong is its name, so I call it after what it does show, that a starting editor causes no message. The claim about the argument moves to the test that can back it, and none of the old expectations is lost.

Some shared pieces are worth extracting because the new cases would otherwise repeat them. The failed result with " Misplaced ;" is now needed three times, so it gets a function that sets only Outcome and Message. The small-file test goes on setting Code, Line and Column itself, because its selection check depends on the position. This leaves the large-file test with the same values it has today, so its meaning doesn't shift.

The direct launches share a fixture method that passes user_ and the status recorder, and the pair of status texts comes from a function that takes the editor's path and converts it to upper case, as the true(1) test already does. I leave the literal "/NONEXISTENT/TREVISK-EDITOR" in the failing large-file test. One expectation spelled out in full guards against the helper and the program being wrong in the same way.

For waiting and reading I need only QtCore: QDeadlineTimer, QThread and QStringList. Qt's test module has a ready-made wait function, but using it could require another library in the test's build, and a short loop does the job. The opening comment should mention the script too, since it describes how the fixture works. Nothing in the program changes, and each new expectation rests on the header's description of the launch or on what the present tests already expect.

@@ -3,16 +3,20 @@
  * editor, depending on its size and on whether an editor is named. The fixture writes files of an
  * exact size into a temporary folder and passes callbacks that record the window created and the
  * status texts. Tests then compare these with the beeps and messages gathered by the scripted
- * dialogs.
+ * dialogs. Where the arguments of a started editor matter, the editor is a shell script in that
+ * folder that records them.
  */
 #include "app/gui/external_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <vector>
 
 #include "app/commands/command_result.h"
@@ -23,6 +27,22 @@
 
 // No program of this name can be started.
 const QString kMissingEditor = QStringLiteral("/nonexistent/trevisk-editor");
+
+// How long a started editor may take to record its arguments; reached only when it never does.
+constexpr int kEditorWaitMs = 10000;
+
+// A failed read without a position.
+TCommandResult FailedRead() {
+  TCommandResult error;
+  error.Outcome = TOutcome::Failed;
+  error.Message = " Misplaced ;";
+  return error;
+}
+
+// The status texts of one launch of `editor`, whether it starts or not.
+std::vector<QString> LoadingTexts(const QString& editor) {
+  return {" Loading external editor (" + editor.toUpper() + ")...", " Ready"};
+}
 
 class ExternalEditorTest : public ::testing::Test {
  protected:
@@ -44,6 +64,35 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
+  }
+
+  // An editor that writes its arguments, one a line, into a file beside itself. Empty when there is
+  // no shell to run it.
+  QString RecordingEditor() {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) return QString();
+    QByteArray text = "#!" + shell.toUtf8() + "\n";
+    // The record gets its final name only when it is complete, so no reader sees half of it.
+    text += "printf '%s\\n' \"$@\" > \"$0.part\"\n";
+    text += "mv \"$0.part\" \"$0.args\"\n";
+    QFile script(folder_.filePath("editor.sh"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.fileName();
+  }
+
+  // The arguments the recording editor was started with; none when it wrote no record in time. The
+  // launch does not wait for the editor, so the record may come later.
+  std::vector<QString> RecordedArguments(const QString& editor) {
+    const QString name = editor + ".args";
+    const QDeadlineTimer deadline(kEditorWaitMs);
+    while (!QFile::exists(name) && !deadline.hasExpired()) QThread::msleep(10);
+    QFile record(name);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    // The last piece is the empty one after the final line end.
+    return std::vector<QString>(lines.begin(), lines.end() - 1);
   }
 
   // The first callback runs only when an edit window is wanted, so a null window_ afterwards shows
@@ -62,6 +111,11 @@
         [this](const QString& text) { status_.push_back(text); });
   }
 
+  bool Launch(const QString& editor, const QString& fileName) {
+    return LaunchExternalEditor(editor, fileName, user_,
+                                [this](const QString& text) { status_.push_back(text); });
+  }
+
   // Members are destroyed in reverse order, so area_ deletes its windows before user_, which was
   // passed to them, goes away.
   QTemporaryDir folder_;
@@ -88,10 +142,8 @@
 
 TEST_F(ExternalEditorTest, ASmallFileThatFailedOpensInTheEditWindowAtTheToken) {
   const QString name = FileOfSize("small.nex", 8191);
-  TCommandResult error;
-  error.Outcome = TOutcome::Failed;
+  TCommandResult error = FailedRead();
   error.Code = 11;
-  error.Message = " Misplaced ;";
   error.Line = 4;
   error.Column = 19;
   EXPECT_EQ(OpenAt(name, &error, kMissingEditor), TEditorPlace::Internal);
@@ -108,9 +160,7 @@
 
 TEST_F(ExternalEditorTest, ALargeFileThatFailedGoesToTheExternalEditorAfterTheMessage) {
   const QString name = FileOfSize("large.nex", 8192);
-  TCommandResult error;
-  error.Outcome = TOutcome::Failed;
-  error.Message = " Misplaced ;";
+  const TCommandResult error = FailedRead();
   // The answer is External even though the program can't start; the failure shows up only as the
   // second message, and the status still returns to Ready.
   EXPECT_EQ(OpenAt(name, &error, kMissingEditor), TEditorPlace::External);
@@ -121,6 +171,31 @@
             (std::vector<QString>{" Loading external editor (/NONEXISTENT/TREVISK-EDITOR)...", " Ready"}));
 }
 
+TEST_F(ExternalEditorTest, ALargeFileThatFailedReachesAnEditorThatStarts) {
+  const QString editor = RecordingEditor();
+  if (editor.isEmpty()) GTEST_SKIP() << "no shell to run the editor";
+  const QString name = FileOfSize("large.nex", 8192);
+  const TCommandResult error = FailedRead();
+  EXPECT_EQ(OpenAt(name, &error, editor), TEditorPlace::External);
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(user_.beeps, 1);
+  // Only the read failed, so its message is the only one.
+  EXPECT_EQ(user_.TakeTexts(), (std::vector<QString>{" Misplaced ;"}));
+  EXPECT_EQ(status_, LoadingTexts(editor));
+  EXPECT_EQ(RecordedArguments(editor), (std::vector<QString>{name}));
+}
+
+TEST_F(ExternalEditorTest, ASmallFileStaysInTheEditWindowThoughTheEditorWouldStart) {
+  const QString editor = RecordingEditor();
+  if (editor.isEmpty()) GTEST_SKIP() << "no shell to run the editor";
+  EXPECT_EQ(OpenAt(FileOfSize("small.nex", 8191), nullptr, editor), TEditorPlace::Internal);
+  EXPECT_NE(window_, nullptr);
+  EXPECT_EQ(user_.beeps, 0);
+  EXPECT_TRUE(user_.messages.empty());
+  // Every launch shows its loading text, so no text means no launch.
+  EXPECT_TRUE(status_.empty());
+}
+
 TEST_F(ExternalEditorTest, WithoutAnEditorEveryFileOpensInTheEditWindow) {
   const QString name = FileOfSize("large.nex", 20000);
   EXPECT_EQ(OpenAt(name, nullptr, QString()), TEditorPlace::Internal);
@@ -132,15 +207,22 @@
   EXPECT_TRUE(user_.messages.empty());
 }
 
-TEST_F(ExternalEditorTest, AnEditorThatStartsGetsTheFileAsItsArgument) {
+TEST_F(ExternalEditorTest, AnEditorThatStartsCausesNoMessage) {
   // true(1) succeeds whatever its arguments, so the file named below need not exist.
   const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
   if (program.isEmpty()) GTEST_SKIP() << "no true(1) to start";
-  EXPECT_TRUE(LaunchExternalEditor(program, folder_.filePath("a b;.nex"), user_,
-                                   [this](const QString& text) { status_.push_back(text); }));
-  EXPECT_TRUE(user_.messages.empty());
-  EXPECT_EQ(status_,
-            (std::vector<QString>{" Loading external editor (" + program.toUpper() + ")...", " Ready"}));
+  EXPECT_TRUE(Launch(program, folder_.filePath("a b;.nex")));
+  EXPECT_TRUE(user_.messages.empty());
+  EXPECT_EQ(status_, LoadingTexts(program));
+}
+
+TEST_F(ExternalEditorTest, AnEditorThatStartsGetsTheFileAsItsOnlyArgument) {
+  const QString editor = RecordingEditor();
+  if (editor.isEmpty()) GTEST_SKIP() << "no shell to run the editor";
+  // The blank and the semicolon would break the name if it went through a command line.
+  const QString name = folder_.filePath("a b;.nex");
+  EXPECT_TRUE(Launch(editor, name));
+  EXPECT_EQ(RecordedArguments(editor), (std::vector<QString>{name}));
 }
 
 }  // namespace
